The modal form tests are hard to read where something must happen while ShowModal blocks. A test schedules its actions first and calls ShowModal afterwards, and an action for a later turn of the run sits inside a nested callback. The three tests that count button clicks also repeat the same handler. Make these tests read in the order things happen, with each modal run and its actions in one place and the repetition gone. The checks, their expected values and the order and timing of the actions must stay the same, so the tests still guard the same behaviour.

ShowModal does not return until the modal run ends, so a test has to arrange beforehand whatever it wants done during the run. At present WhileModal does this: it is a thin wrapper around a zero-delay QTimer::singleShot. A test calls WhileModal with a lambda, and then calls Form->ShowModal() inside an EXPECT_EQ.

That works, but each test has to assemble the same pair by hand. The schedule and the blocking call are separate statements, and nothing ties them together except their order. Someone who writes the ShowModal line first, or forgets the WhileModal line, gets a run that nothing ends, and the test hangs instead of failing.

The second awkward point is the nesting. When an action must happen in a later turn, the test calls WhileModal again from inside the first lambda. AButtonWithAModalResultEndsTheRunWithIt does this for the OK click, TheCloseBoxEndsTheRunWithCancelOnceTheFormAgrees does it for the second close, and AFailingCloseHandlerIsShownAndTheFormStays does it for the second OK click. In each case a plain sequence of two actions is written as a tree, and a third action would add another level.

The later turn is not incidental, so I have to keep it. In the close-box test the first close() is refused, and the second lambda then checks that the form is still visible and that ModalResult() is mrNone. In the failing-handler test, the first OK click leads to an exception from the close handler, and the second click should come once the modal loop has dealt with it. ShowModal asks the form only after ModalResult is set, so two clicks in one callback would probably collapse into a single attempt to close.

What the tests really express is a list of steps and one result. I therefore want a fixture method, RunModal, that takes the steps, schedules them, calls Form->ShowModal() and returns its value. A static helper, ScheduleSteps, does the scheduling: it takes the first step in a zero-delay timer and, after that step has returned, schedules the rest in the same way. An empty list schedules nothing, which ends the chain.

The obvious shortcut is to start one zero-delay timer per step before calling ShowModal. I reject it because all those timers would be due at once, and the event loop could fire them together without the modal loop looking at ModalResult in between. Chaining gives the timing of the nested calls, because today the inner WhileModal is also the last statement of the outer lambda. The next step is queued at the same moment as before.

Another option is to keep WhileModal as it is and only fold ShowModal into it. That would join the two statements, but the nested form would remain for every test with two actions, and that is the harder part to read. A list handles one step and several steps alike, so WhileModal has no remaining purpose and can go.

Ownership of the steps needs some care. The timer's lambda owns its list by value, moved in from the parameter, and passes a copy of the tail to the next call. If a regression ended a run before its last step, the remaining timer would still own valid std::function objects, although the locals those lambdas capture by reference might be gone. The nested lambdas carry the same risk today, so this is no worse, and I leave it alone because closing it would be a change of behaviour.

The close-box test shows that the outcome is the same. Under the present lines, the outer lambda closes the form and the query handler raises asked to 1. Since 1 > 1 is false, CanClose is false and the run goes on. The inner lambda then checks the form and closes it again, asked becomes 2, CanClose is true, and ShowModal returns mrCancel. With RunModal the first step is the first close and the second step holds the two checks and the second close, so asked goes through the same 1 and 2 and the result is again mrCancel.

The first test behaves the same way. Its first step records wasModal and clicks Other, which brings otherClicks to 1 and sets no modal result. Its second step clicks Ok, and the run returns mrOk, which is IDOK, or 1. The same form then runs once more with a single step and has to return mrOk again. Both the old arrangement and the new one give these values.

How the result is checked matters for diagnosis. If a multi-line list of lambdas sat inside EXPECT_EQ, a failure would print the whole list as the expression, and checks inside the lambdas could report the line of the outer macro. So where the steps take several lines, I store the return value in a local called result and check that. Where the steps fit on one line, as in the Terminate test, the call stays inside EXPECT_EQ.

The repeated click counter is a smaller case of the same problem. Three tests declare an int and install an OnClick handler that only increments it. CountClicks takes the button and the counter and installs that handler, so the tests state what they count and not how. It takes a TButton*, which also suits the button without a form, since that test can pass &loose. The counter stays a local of the test, and the handler refers to it exactly as the present lambdas do.

Two other things follow. The comment at the top of the file explains WhileModal and its nested calls, which would no longer be true, so it has to describe RunModal and its steps. The new code uses std::vector and std::move, and one test already uses std::exchange, so I include <vector> and <utility> directly and do not rely on other headers to bring them in.

I see no need for a new test case, because the existing ones already exercise the helper. The close-box test pins that the second step comes after the refusal has taken effect, and the failing-handler test pins that exactly one message box appears before the second click ends the run. The Terminate test covers a single step. Every existing expectation keeps its value, and that is the main thing to verify when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Tests of ShowModal on a dialog form that SetUp builds with two buttons: an OK button that is the
  * default and carries the modal result mrOk, and a plain button. ShowModal blocks in its own run,
- * so each test first schedules what it does with WhileModal, a zero-delay single-shot timer that
- * fires once that run is going. Nested WhileModal calls act in a later turn of the same run. The
- * test then checks what ShowModal returned and the form's state afterwards. Further tests cover
+ * so a test hands what it does during the run to RunModal, as a list of steps. Zero-delay
+ * single-shot timers take them one by one, each in a later turn of the run than the one before.
+ * The test then checks what the run returned and the form's state afterwards. Further tests cover
  * the close box, Enter, ending the application, client sizes with and without a menu, and
  * GetParentForm.
  */
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/Registration.h"
@@ -41,8 +43,30 @@
   }
   void TearDown() override { Form->Free(); }
 
-  // Runs Act once the form's modal run has started.
-  static void WhileModal(std::function<void()> Act) { QTimer::singleShot(0, std::move(Act)); }
+  using TSteps = std::vector<std::function<void()>>;
+
+  // Runs the form modally and returns what ShowModal returned. The first of Steps is taken once
+  // the run has started, each further one in a later turn than the step before it. One of them
+  // has to end the run.
+  int RunModal(TSteps Steps) {
+    ScheduleSteps(std::move(Steps));
+    return Form->ShowModal();
+  }
+
+  // Takes the first of Steps from a zero-delay timer, then schedules the others the same way.
+  static void ScheduleSteps(TSteps Steps) {
+    if (Steps.empty()) return;
+    QTimer::singleShot(0, [Left = std::move(Steps)] {
+      Left.front()();
+      // The next step is put off until this one is done, so that the run can act on it first.
+      ScheduleSteps(TSteps(Left.begin() + 1, Left.end()));
+    });
+  }
+
+  // Adds one to Clicks at every click on Button; Clicks has to outlive the clicks.
+  static void CountClicks(TButton* Button, int& Clicks) {
+    Button->SetOnClick([&Clicks](TObject*) { ++Clicks; });
+  }
 
   static void PressEnter(QWidget* Target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -62,26 +86,26 @@
 
 TEST_F(ModalFormTest, AButtonWithAModalResultEndsTheRunWithIt) {
   int otherClicks = 0;
-  Other->SetOnClick([&](TObject*) { ++otherClicks; });
+  CountClicks(Other, otherClicks);
   bool wasModal = false;
-  WhileModal([&] {
-    wasModal = QApplication::activeModalWidget() == Form->Widget() && Form->Widget()->isVisible();
-    // A button without a modal result leaves the run going.
-    Click(Other);
-    // The OK click is put off to a later turn, so the plain button's click is handled while the
-    // run is still going.
-    WhileModal([&] { Click(Ok); });
-  });
-  EXPECT_EQ(Form->ShowModal(), mrOk);
+  const int result = RunModal({
+      [&] {
+        wasModal = QApplication::activeModalWidget() == Form->Widget() && Form->Widget()->isVisible();
+        // A button without a modal result leaves the run going.
+        Click(Other);
+      },
+      // The OK click is a step of its own, so the plain button's click is handled while the run
+      // is still going.
+      [&] { Click(Ok); },
+  });
+  EXPECT_EQ(result, mrOk);
   EXPECT_TRUE(wasModal);
   EXPECT_EQ(otherClicks, 1);
   // Once the run ends the form is hidden and no modal widget is left.
   EXPECT_FALSE(Form->Widget()->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // The form can run again.
-  WhileModal([&] { Click(Ok); });
-  // A second run on the same form ends the same way.
-  EXPECT_EQ(Form->ShowModal(), mrOk);
+  // The form can run again, and the second run ends the same way.
+  EXPECT_EQ(RunModal({[&] { Click(Ok); }}), mrOk);
 }
 
 TEST_F(ModalFormTest, TheCloseBoxEndsTheRunWithCancelOnceTheFormAgrees) {
@@ -89,18 +113,18 @@
   // CanClose is true only from the second ask on: the first ask counts 1 and refuses, the second
   // counts 2 and agrees.
   Form->SetOnCloseQuery([&](TObject*, bool& CanClose) { CanClose = ++asked > 1; });
-  WhileModal([&] {
-    // close() acts as the close box does; this first try is refused.
-    Form->Widget()->close();
-    // Refused: the form is still up and modal.
-    WhileModal([&] {
-      EXPECT_TRUE(Form->Widget()->isVisible());
-      EXPECT_EQ(Form->ModalResult(), mrNone);
-      Form->Widget()->close();
-    });
+  const int result = RunModal({
+      // close() acts as the close box does; this first try is refused.
+      [&] { Form->Widget()->close(); },
+      // Refused: the form is still up and modal.
+      [&] {
+        EXPECT_TRUE(Form->Widget()->isVisible());
+        EXPECT_EQ(Form->ModalResult(), mrNone);
+        Form->Widget()->close();
+      },
   });
   // A run ended by the close box returns mrCancel, and the form was asked twice.
-  EXPECT_EQ(Form->ShowModal(), mrCancel);
+  EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(asked, 2);
 }
 
@@ -111,11 +135,7 @@
     // form stays up until the second OK click.
     if (std::exchange(fail, false)) throw Exception("Not now");
   });
-  WhileModal([&] {
-    Click(Ok);
-    WhileModal([&] { Click(Ok); });
-  });
-  EXPECT_EQ(Form->ShowModal(), mrOk);
+  EXPECT_EQ(RunModal({[&] { Click(Ok); }, [&] { Click(Ok); }}), mrOk);
   ASSERT_EQ(Seams::MessageBoxes().size(), 1u);
   // The exception's text is shown with a full stop appended.
   EXPECT_EQ(Seams::MessageBoxes()[0].Text, "Not now.");
@@ -123,26 +143,27 @@
 
 TEST_F(ModalFormTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
   int otherClicks = 0;
-  Other->SetOnClick([&](TObject*) { ++otherClicks; });
-  WhileModal([&] {
-    Other->Widget()->setFocus();
-    // Enter goes to the focused plain button, which is clicked but has no modal result, so the run
-    // goes on.
-    PressEnter(Other->Widget());
-    EXPECT_EQ(Form->ModalResult(), mrNone);
-    Other->Widget()->clearFocus();
-    // With no button focused, Enter on the form presses the default OK button and ends the run
-    // with mrOk.
-    PressEnter(Form->Widget());
-  });
-  EXPECT_EQ(Form->ShowModal(), mrOk);
+  CountClicks(Other, otherClicks);
+  const int result = RunModal({
+      [&] {
+        Other->Widget()->setFocus();
+        // Enter goes to the focused plain button, which is clicked but has no modal result, so the
+        // run goes on.
+        PressEnter(Other->Widget());
+        EXPECT_EQ(Form->ModalResult(), mrNone);
+        Other->Widget()->clearFocus();
+        // With no button focused, Enter on the form presses the default OK button and ends the run
+        // with mrOk.
+        PressEnter(Form->Widget());
+      },
+  });
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ModalFormTest, TerminatingTheApplicationEndsTheRunWithCancel) {
   // Terminate, called inside the run, ends it with mrCancel.
-  WhileModal([] { Application->Terminate(); });
-  EXPECT_EQ(Form->ShowModal(), mrCancel);
+  EXPECT_EQ(RunModal({[] { Application->Terminate(); }}), mrCancel);
 }
 
 TEST_F(ModalFormTest, AFormAlreadyShownCannotBeMadeModal) {
@@ -193,7 +214,7 @@
   TButton loose(nullptr);
   loose.SetModalResult(mrOk);
   int clicks = 0;
-  loose.SetOnClick([&](TObject*) { ++clicks; });
+  CountClicks(&loose, clicks);
   // A click on a button with no form still runs OnClick; its modal result has no form to end.
   Click(&loose);
   EXPECT_EQ(clicks, 1);
